When our projection and PROJ disagree on a frame, the benchmark prints one total and the largest distance. That does not say which map file or which point is at fault. A reference that gives no usable points is also reported as "the sides differ", and a point where MAP_tran yields NaN passes as agreeing.

For a frame that differs, report for each map file how its points compare, and where the first unprojected and the farthest points lie. Report missing reference points as such. Count NaN as not projected. Lines for agreeing frames stay as they are.

The check before timing is what makes the benchmark's ratio meaningful, because two sides that compute different things should not be timed against each other. At present the check reduces everything to two numbers, `compared` and `worst`, and a single verdict, `agree`. That is enough when the sides agree. When they do not, the person at the terminal learns that something is wrong and little else.

The information is lost in the comparison loop. A point that either side leaves unprojected is skipped with `continue`, so nothing records whether MAP_tran, PROJ or both failed to place it. The distance goes into `std::max`, which keeps the value but not the index. The point's latitude and longitude are still in `pts`, but by the time the line is printed nothing leads back to them.

The second frame makes this worse, since it puts two map files into one `pts` vector. A difference there could come from either file, and the printed line only names the frame. The loop that calls `read_points` knows the boundary between the files at the moment it appends, so that is the natural place to remember it.

Take a frame whose two files hold 300 and 200 points, where one point of the second file lies 0.25 map units off and all others agree. The present code prints 500 points, 500 projected on both sides and a largest distance of 0.25, followed by "the sides differ, not timed". The new code prints the same line and then one line per file. The first file shows zero points farther apart than the tolerance. The second shows one, followed by that point's latitude, longitude, both projected positions and the distance.

There is also a case that passes when it should not. The loop rejects our output only when it equals -9999.0, while it tests the reference values with `std::isfinite`. If MAP_tran gave NaN in both outputs, the point would count as compared. `std::hypot` would return NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false. With every other point correct, `compared` would equal `n` and the frame would be timed as if it agreed. I apply `std::isfinite` to both sides, so such a point counts as projected only by PROJ and the frame is reported as differing. I have no sign that MAP_tran produces NaN for these files, but a check should not depend on that.

The third problem is the wording when the reference fails. If the answer to the check request is not "ok", or the file of doubles is missing or short, `got` is false and the loop never runs. The output then says 0 points projected on both sides, a largest distance of 0, and that the sides differ. This points the reader at the projection code when the cause is more likely the Python environment. I give this case its own message, which carries either the reference's own answer, a note that no answer came, or a note that its points file is not complete.

That branch also needs care when it ends the reference. `ask` in bench_util.h returns an empty string when the other process closes its output without answering, which usually means it has exited. Sending "quit" then would write to a pipe with no reader, and SIGPIPE would end the benchmark, possibly before buffered output is flushed. I therefore send "quit" only when some answer came, and otherwise go straight to `finish`, which closes the pipes and waits. A reference that dies before the first request is written could still raise the signal in that first write; this belongs to the shared helper, and I leave it alone.

For the structure, I keep one record per map file, `Share`, with its name, the end of its range in the frame's points, the counts, and the indices of the two points worth naming. A function `compare` fills the records and a function `explain` prints them. The totals for the frame's line are then a sum and a maximum over the records, so the old line and the new details cannot contradict each other.

An alternative is to print each differing point directly from the loop. That is shorter, but a wrong constant in a projection would move nearly every point, and the output would be as long as the map file. Counts plus one example of each kind stay readable whether one point is wrong or all are. Another option is to compare each file in its own pass with its own reference process, but that would change what is timed, since a frame is meant to be one set of points.

The limit of 1e-3 map units is now needed in two places: the verdict, and the count of points that lie too far apart. I make it a named constant next to `RUNS` and move the comment about single precision with it. The verdict still accepts a distance equal to the limit, so the count must use a strict greater-than. With both written that way, a point at exactly 0.001 is accepted by the verdict and is not counted as too far.

Some edge cases follow from the range bookkeeping. `compare` carries one index across all records, so each point belongs to exactly one file, and a file that contributes no points gets an empty range and zero counts. The index of the first missing point is meaningful only when something is missing, and the index of the farthest point only when some distance exceeds the limit, so `explain` prints each of them only under that condition. For a missing point I print only its latitude and longitude, because subtracting the centre from -9999 would give a number that looks like a position.

The rest of the flow should not notice the change. The frame's line keeps its text, and the exit status still becomes 1 for a frame that differs or that has no reference points. Timing is not affected, because `compare` runs once, before the rounds begin. The extra lines go to standard output, directly after the frame's line, and contain no vertical bar, so a script that picks out table rows by that separator probably passes over them; I would still check bench/run.sh for that.

To confirm the behaviour, I would run the benchmark unmodified and expect the same check lines and table as before, apart from the times. Then I would temporarily give one frame a slightly wrong radius in its PROJ string and expect a line for each file with a farthest point. Pointing the reference at a Python without pyproj should produce the message about missing points and exit status 1. The NaN case is best pinned by feeding `compare` a small hand-made vector with one NaN pair and expecting one point projected only by PROJ.

@@ -3,7 +3,10 @@
 // stereographic; "cont.map" and "country.map" on a world Mollweide map)
 // through MAP_tran, beside PROJ (pyproj, bench/map_proj_bench.py, a process
 // that answers in turn) on the same points. The projected points of both,
-// each less its frame's centre, are compared first; then both are timed
+// each less its frame's centre, are compared first: where they differ, the
+// frame's map files are reported one by one, with the first point that a
+// side does not project and the farthest point, and the frame is not
+// timed. Where they agree, both are timed
 // in turn on one processor, milliseconds per frame, several rounds
 // (minimum and median). Needs the map
 // files that scripts/setup.sh makes in etc/.
@@ -27,6 +30,9 @@
 namespace {
 
 const int RUNS = 7;
+// The largest distance, in map units, at which two points still agree.
+// Ours is single precision: a thousandth of a map unit is 100 m.
+const double TOLERANCE = 1e-3;
 
 // The points of a binary map line file, lat and lon interleaved.
 bool read_points(const std::string& file, std::vector<float>& pts) {
@@ -58,6 +64,68 @@
     std::vector<std::string> files;
 };
 
+// How the two sides compare on the points of one map file of a frame.
+struct Share {
+    std::string file;
+    size_t end = 0;          // one past its last point among the frame's
+    size_t compared = 0;     // projected on both sides
+    size_t only_ours = 0;    // projected by MAP_tran, not by PROJ
+    size_t only_theirs = 0;  // projected by PROJ, not by MAP_tran
+    size_t neither = 0;
+    size_t apart = 0;        // compared, but farther apart than TOLERANCE
+    double worst = 0;        // the largest distance, map units
+    size_t worst_at = 0;     // the point it is found at
+    size_t missing_at = 0;   // the first point not projected on both sides
+
+    size_t missing() const { return only_ours + only_theirs + neither; }
+};
+
+// Counts every point of the frame in the share of its file. (cx, cy) is
+// the frame's centre on our side; theirs is already less its own.
+void compare(const std::vector<float>& ours, float cx, float cy, const std::vector<double>& theirs,
+             std::vector<Share>& shares) {
+    size_t i = 0;
+    for (Share& s : shares)
+        for (; i < s.end; i++) {
+            const double ox = ours[2 * i], oy = ours[2 * i + 1];
+            const double tx = theirs[2 * i], ty = theirs[2 * i + 1];
+            const bool we = ox != -9999.0 && oy != -9999.0 && std::isfinite(ox) && std::isfinite(oy);
+            const bool they = std::isfinite(tx) && std::isfinite(ty);
+            if (!we || !they) {
+                if (s.missing() == 0) s.missing_at = i;
+                (we ? s.only_ours : they ? s.only_theirs : s.neither)++;
+                continue;
+            }
+            s.compared++;
+            const double d = std::hypot(ox - cx - tx, oy - cy - ty);
+            if (d > TOLERANCE) s.apart++;
+            if (d > s.worst) {
+                s.worst = d;
+                s.worst_at = i;
+            }
+        }
+}
+
+// Prints where the sides differ, file by file.
+void explain(const std::vector<Share>& shares, const std::vector<float>& pts, const std::vector<float>& ours,
+             float cx, float cy, const std::vector<double>& theirs) {
+    size_t begin = 0;
+    for (const Share& s : shares) {
+        std::printf("  %s: %zu points, %zu projected only by MAP_tran, %zu only by PROJ, %zu by neither, "
+                    "%zu farther apart than %g map units\n",
+                    s.file.c_str(), s.end - begin, s.only_ours, s.only_theirs, s.neither, s.apart, TOLERANCE);
+        if (s.missing() > 0)
+            std::printf("    first not projected on both sides: lat %.4f, lon %.4f\n", pts[2 * s.missing_at],
+                        pts[2 * s.missing_at + 1]);
+        if (s.apart > 0) {
+            const size_t i = 2 * s.worst_at;
+            std::printf("    farthest: lat %.4f, lon %.4f, MAP_tran (%.4f, %.4f), PROJ (%.4f, %.4f), distance %.2g\n",
+                        pts[i], pts[i + 1], ours[i] - cx, ours[i + 1] - cy, theirs[i], theirs[i + 1], s.worst);
+        }
+        begin = s.end;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -91,11 +159,14 @@
     std::vector<Row> rows;
     for (Frame& fr : frames) {
         std::vector<float> pts;
-        for (const std::string& f : fr.files)
+        std::vector<Share> shares;
+        for (const std::string& f : fr.files) {
             if (!read_points(ZOR_SOURCE_DIR "/etc/" + f, pts)) {
                 std::fprintf(stderr, "no %s: run scripts/setup.sh first\n", f.c_str());
                 return 1;
             }
+            shares.push_back({f, pts.size() / 2});
+        }
         const size_t n = pts.size() / 2;
         MAP_domain(&fr.dom);
         std::vector<float> out(pts.size());
@@ -114,26 +185,34 @@
         float cx = 0, cy = 0;
         MAP_tran_center(&cx, &cy);
         std::vector<double> theirs(pts.size());
-        bool got = ref.ask(bench::format("check %.6f %.6f", fr.dom.clat, fr.dom.clon)) == "ok";
+        const std::string answer = ref.ask(bench::format("check %.6f %.6f", fr.dom.clat, fr.dom.clon));
+        bool got = answer == "ok";
         if (got) {
             FILE* g = std::fopen((raw + ".out").c_str(), "rb");
             got = g != nullptr && std::fread(theirs.data(), sizeof(double), theirs.size(), g) == theirs.size();
             if (g) std::fclose(g);
         }
+        if (!got) {
+            std::printf("%s: %zu points, no projected points from PROJ (%s), not timed\n", fr.name, n,
+                        answer.empty() ? "no answer" : answer == "ok" ? "its points file is not complete" : answer.c_str());
+            status = 1;
+            // Without an answer it has most likely ended: nobody reads a request.
+            if (!answer.empty()) ref.ask("quit");
+            ref.finish();
+            continue;
+        }
+        compare(out, cx, cy, theirs, shares);
         double worst = 0;
         size_t compared = 0;
-        for (size_t i = 0; got && i < n; i++) {
-            const double ox = out[2 * i], oy = out[2 * i + 1];
-            if (ox == -9999.0 || oy == -9999.0 || !std::isfinite(theirs[2 * i]) || !std::isfinite(theirs[2 * i + 1]))
-                continue;
-            compared++;
-            worst = std::max(worst, std::hypot(ox - cx - theirs[2 * i], oy - cy - theirs[2 * i + 1]));
-        }
-        // Ours is single precision: a thousandth of a map unit is 100 m.
-        const bool agree = got && compared == n && worst <= 1e-3;
+        for (const Share& s : shares) {
+            compared += s.compared;
+            worst = std::max(worst, s.worst);
+        }
+        const bool agree = compared == n && worst <= TOLERANCE;
         std::printf("%s: %zu points, %zu projected on both sides, largest distance %.2g map units%s\n", fr.name, n,
                     compared, worst, agree ? "" : ": the sides differ, not timed");
         if (!agree) {
+            explain(shares, pts, out, cx, cy, theirs);
             status = 1;
             ref.ask("quit");
             ref.finish();
